When several sessions of one run list the same automount volume, the volume is unmounted as soon as the session that mounted it is finished, even if a later session found it mounted and still needs it. That later session can then lose its folders partway through the run. A volume this run mounted and is to unmount should stay mounted until the last session that found it in place is finished, and the unmount or its failure should be logged under that session. Volumes the user had mounted beforehand must stay mounted, as today.

The mounting pass acts on two of the statuses that MountVolume can return. For kMounted it writes a note and, when the row has unmountVolume set to 1, appends a MountedVolume to mounted_ under the session's index. For kFailed it collects a failure text. The third status, kAlreadyMounted, falls through both branches, and the comment above them says so: it adds neither a note nor a failure. It also leaves no trace that the session depends on the volume.

That is harmless when the user had mounted the volume before the run, because the run must not touch it then. It is not harmless when an earlier session of the same run mounted it. mounted_ then knows one owner, the session that happened to come first, and UnmountAllVolumesForSession unmounts everything in that owner's entry without asking whether anybody else still uses it. The later session has no entry, so its own call returns at once.

The two situations overlap only if several sessions are mounted before the first one is unmounted. The run engine mounts a session's volumes in one step and unmounts them from the session's log record in another, and mounted_ is keyed by session, which would hardly be needed if one session were always finished before the next began. So I take it that several entries are probably alive together. If they never are, the new behaviour simply has no occasion to show.

Take sessions 1 and 2, both with a row for /mnt/music and unmountVolume set to 1. Today session 1 gets kMounted and mounted_ holds one record under 1. Session 2 gets kAlreadyMounted and nothing is stored. The unmount call for session 1 unmounts /mnt/music, and the call for session 2 finds no entry. With the new behaviour the record stands under both 1 and 2. The call for session 1 sees that session 2 holds the same mount point, skips the volume and erases entry 1. The call for session 2 finds no other holder, unmounts the volume and writes the note under session 2.

I want to do this within the existing map. A use count or a separate set of users would be the obvious alternative, but it needs a new member in the class, and the map can already express the fact: a volume is in use by each session whose entry contains it. Copying the record into the second entry makes that entry's erasure the release, so no counter can drift. Prepare already empties the map, so it needs no attention either.

The copied record keeps the scheme, the type, the mount point and the loop device of the mount that really took place, because UnmountVolume receives these. The address is different: it serves messages only, so I replace it with the address built from the later session's own row. A user reading that session's log then recognises the volume as that session lists it.

Which flag decides is worth settling. The question of whether the run unmounts a volume at all belongs to the row that mounted it, as it does today. If session 1 mounts with unmountVolume set to 1 and session 2's row has 0, the volume is still unmounted, only later. If session 1 mounts with 0, nothing is on record, session 2 finds nothing to share, and the volume stays mounted. Letting the second row overrule the first would change what existing documents do, and the problem here is only the moment of the unmount.

The search for a shared record goes by mount point, since that identifies what UnmountVolume will take away. MountResult describes its mountPoint as the place where the volume is mounted now, which may differ from the row's folder when a desktop tool picks the place. I therefore use the result's value first. If it is empty, I fall back to the row's mountPoint, because I would rather not depend on that field being filled for a volume that was already there. A volume the user mounted matches no record, so it is not added to any session and stays untouched.

Order needs more care than it first seems to. Unmounting runs from the end of the vector to its start, so that the last mounted goes first. Suppose session 1 mounts /mnt/share and then /mnt/image, an image whose file lies on that share, and session 2 lists the image before the share. Simply appending would give session 2 the order image, share, and the reverse walk would try the share first while the image still keeps it busy. The shared record must go where the mount order puts it, not where the second list puts it.

To get that place, I walk the other entries in session order until I reach the record being shared. Each volume passed on the way was recorded earlier, so if the current session holds it too, the insertion point moves just behind it. In the example, the image goes into an empty entry, and then the share is found before anything has been passed and is inserted at the front. The entry becomes share, image, and the reverse walk unmounts image, then share. Whatever the session mounts itself afterwards is appended as before and is unmounted before them. This relies on sessions being mounted in index order, which is probably the case but should be confirmed in the run engine.

A few small cases follow. A session that lists one mount point twice already holds it at the second row, so no second record is made and no second unmount is tried. A session that only meets volumes the user mounted may end up with an empty entry, for which the unmount call does nothing visible. With three sessions, the check for another holder passes the volume along until only one entry is left. A plan-only run continues to the next row before MountVolume is called, so it never shares anything.

One dependency lies outside this code. Handing a volume to a later session is right only if the unmount call comes for that session too, including after a stop. The same condition already holds for volumes such a session mounts itself, but it now also affects volumes mounted by an earlier one, so I would check that the engine keeps a log record for each session that reached its mounting step. I also add no new log text for a volume that is kept: the existing unmount note under the last session says what happened, and no translation has to be supplied.

Tests should pin down the two-session case first: no unmount tool starts on the call for session 1, exactly one unmount happens on the call for session 2, and the note belongs to session 2. A failing unmount should be recorded there as well, with a count of 1. Next come the share and image in both list orders, each expecting the image to go first. Finally, a volume that is mounted before the run and listed by two sessions must see no unmount at all, and a single session with its own volumes must behave exactly as it does now.

@@ -3,11 +3,16 @@
  * afterwards unmounts only the volumes this run mounted whose row asks for it. Prepare stores the
  * mount setting and the plan flag and empties mounted_. MountAllVolumesForSession then fills
  * mounted_ under the session index, and UnmountAllVolumesForSession drains and erases that entry.
+ * A volume mounted for one session and found mounted by others stands in the entry of each of
+ * them, and is unmounted with the last of these entries.
  * Mount failures are gathered into one message and recorded once with their count. In a plan-only
  * run nothing is mounted: mount points that are not mounted go into executiveCannotAutomountArray
  * instead.
  */
 #include "engine/volume_passes.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/localization.h"
 #include "run/log_name.h"
@@ -48,6 +53,53 @@
     return line;
 }
 
+// What this run mounted and is to unmount, under each session that uses it. Every entry is in
+// the order of mounting.
+using VolumesBySession = std::map<std::int64_t, std::vector<MountedVolume>>;
+
+// The record of the volume mounted at that folder among one session's, or their end.
+std::vector<MountedVolume>::const_iterator RecordAt(const std::vector<MountedVolume>& volumes,
+                                                    const std::string& mountPoint) {
+    return std::find_if(volumes.begin(), volumes.end(), [&](const MountedVolume& volume) {
+        return volume.mountPoint == mountPoint;
+    });
+}
+
+// Whether a session other than this one still uses the volume mounted at that folder.
+bool HeldByAnother(const VolumesBySession& mounted, std::int64_t sessionIndex,
+                   const std::string& mountPoint) {
+    for (const auto& [index, volumes] : mounted) {
+        if (index != sessionIndex && RecordAt(volumes, mountPoint) != volumes.end()) return true;
+    }
+    return false;
+}
+
+// Puts a volume the session found mounted into its entry too, when another session of this run
+// has it on record. One that is on no record was not mounted to be unmounted, and is left alone.
+void ShareVolume(VolumesBySession& mounted, std::int64_t sessionIndex,
+                 const std::string& mountPoint, const std::string& address) {
+    std::vector<MountedVolume>& own = mounted[sessionIndex];
+    // A session that lists the same folder twice holds its volume once.
+    if (RecordAt(own, mountPoint) != own.end()) return;
+    // The place is behind every volume of this session that was mounted earlier, whatever the
+    // order of its rows: an image may lie on a share, and the share must be unmounted after it.
+    auto place = own.cbegin();
+    for (const auto& [index, volumes] : mounted) {
+        if (index == sessionIndex) continue;
+        for (const MountedVolume& volume : volumes) {
+            if (volume.mountPoint == mountPoint) {
+                MountedVolume shared = volume;
+                // The messages name the volume as this session lists it.
+                shared.address = address;
+                own.insert(place, std::move(shared));
+                return;
+            }
+            const auto passed = RecordAt(own, volume.mountPoint);
+            if (passed != own.cend()) place = std::max(place, passed + 1);
+        }
+    }
+}
+
 }  // namespace
 
 void VolumePasses::Prepare(const MountSetting& setting, bool planOnly) {
@@ -86,13 +138,18 @@
         // A status other than mounted or failed adds neither a note nor a failure.
         if (r.status == MountStatus::kMounted) {
             errors_.Note(sessionIndex, GLS("Mounted the volume") + "\r" + address);
-            // Only rows with unmountVolume set to 1 are recorded, so only these are unmounted
-            // after the run.
+            // What a row mounted is recorded only when its unmountVolume is 1, so nothing else
+            // is unmounted after the run.
             if (row.intAt("unmountVolume", 0) == 1) {
                 mounted_[sessionIndex].push_back({address, row.stringAt("scheme"),
                                                   row.intAt("volumeType", 0), r.mountPoint,
                                                   r.loopDevice});
             }
+        } else if (r.status == MountStatus::kAlreadyMounted) {
+            // An earlier session of the run may have mounted it: it then has to outlast this
+            // session too. Whether it is unmounted at all was settled by the row that mounted it.
+            ShareVolume(mounted_, sessionIndex, r.mountPoint.empty() ? mountPoint : r.mountPoint,
+                        address);
         } else if (r.status == MountStatus::kFailed) {
             failures += "\r" + address + ": " + r.message;
             if (!r.detail.empty()) failures += " (" + OneLine(r.detail) + ")";
@@ -106,7 +163,7 @@
 
 void VolumePasses::UnmountAllVolumesForSession(std::int64_t sessionIndex) {
     const auto found = mounted_.find(sessionIndex);
-    // A session that mounted nothing to unmount produces no message.
+    // A session that neither mounted nor shares a volume to unmount produces no message.
     if (found == mounted_.end()) return;
     std::string failures = GLS("Can't unmount the volumes") + ":";
     std::int64_t failed = 0;
@@ -115,6 +172,8 @@
     // stop is cleared on a copy only, so setting_ stays as it was for the sessions still to run.
     setting.stop = nullptr;
     for (auto volume = found->second.rbegin(); volume != found->second.rend(); ++volume) {
+        // Another session still uses it: the volume is unmounted with the last one that does.
+        if (HeldByAnother(mounted_, sessionIndex, volume->mountPoint)) continue;
         const std::string why = UnmountVolume(*volume, runner_, setting);
         if (why.empty()) {
             errors_.Note(sessionIndex, GLS("Unmounted the volume") + "\r" + volume->address);
